A test can put files of its own on the simulated IOC disk, and they go when the disk is unplugged. A subdirectory does not: it stays behind with its contents, and so does the partition directory, although the simulated disk counts as gone. Unplugging should also take away directory trees that a test has put there, without touching the targets of symbolic links.

The comment in `removeAll` promises that whatever a test put on the disk goes with it, but the loop below it only calls `unlink` on each entry of the partition directory. On Linux `unlink` refuses a directory, and its result is ignored. The `rmdir` that follows then fails because the partition directory is not empty, and that result is ignored too. After the loop `m_created.clear()` forgets the path, so this object does not try to remove it again. The promise therefore holds for a flat set of files and breaks at the first subdirectory.

Take a partition directory `sda1` that holds `firmware.bin` and `logs/boot.txt`. Under the present lines `firmware.bin` is unlinked, `unlink` on `logs` fails, and `rmdir` on `sda1` fails as well, so `sda1/logs/boot.txt` survives the unplugging. A product that looks under the mount directory still finds a partition there. Plugging the disk in again probably goes wrong too, because creating a directory of the same name fails while the old one exists. Under the new lines `boot.txt` is unlinked, `logs` is removed, `firmware.bin` is unlinked, in whatever order `readdir` gives the top-level entries, and `sda1` is then empty when `rmdir` reaches it.

I move the directory walk into a helper, `removeContents`, in the anonymous namespace. It empties a directory and calls itself for each subdirectory before removing that one. `removeAll` keeps its own `rmdir` for the partition, so the helper has one clear job and needs no declaration outside this source file. `std::filesystem::remove_all` would be shorter, but I would first have to check which language version the tool is built with. The existing code already works with `opendir`, `readdir` and `unlink`, so staying with the POSIX calls is the smaller step.

Symbolic links need care. I decide with `lstat` rather than `stat`, so a link to a directory is seen as a link and goes through `unlink`. If a test links `sda1/shared` to a fixture directory elsewhere, the link disappears and the fixture stays intact. When `lstat` fails, the code falls back to `unlink`, which is what happens to each entry today. A directory that cannot be opened is skipped, also as before, and failures remain silent. Each level of nesting holds one open directory stream during the recursion, which is harmless for the small trees a test would create.

The tool actions and the control dispatch reach this code through `setSwitched` and `setBooted`, and the simulator calls `removeAll` directly, so none of them has to change. A test should create a nested tree with a file at the bottom and an empty subdirectory beside it, unplug the disk, and check that the partition directory is gone. It should then plug the disk in again and expect the partition with its firmware file. A second case should place a link to an outside directory on the disk and check that the outside files survive.

@@ -13,6 +13,29 @@
 
 // Long enough that a product waiting 5 s gives up first.
 constexpr int lateDelayMs = 8000;
+
+// Deletes what is inside dir, subdirectories included, but not dir itself.
+// A symbolic link goes, what it points to stays.
+void removeContents(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return;
+    while (dirent *ent = readdir(d)) {
+        const std::string name = ent->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = (dir + '/').append(name);
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            removeContents(path);
+            rmdir(path.c_str());
+        } else {
+            unlink(path.c_str());
+        }
+    }
+    closedir(d);
+}
 
 } // namespace
 
@@ -91,15 +114,9 @@
 void UsbMedia::removeAll()
 {
     for (const std::string &dir : m_created) {
-        // Whatever a test put there too goes with the unplugged disk.
-        if (DIR *d = opendir(dir.c_str())) {
-            while (dirent *ent = readdir(d)) {
-                std::string name = ent->d_name;
-                if (name != "." && name != "..")
-                    unlink((dir + '/').append(name).c_str());
-            }
-            closedir(d);
-        }
+        // Whatever a test put there too, directories as well as files, goes
+        // with the unplugged disk.
+        removeContents(dir);
         rmdir(dir.c_str());
     }
     m_created.clear();
